The date check memo tests have Otto in their family, a man without relatives who is recorded as dead before his birth. No test looks for his conflict in the text, and none changes his dates. He is the simplest case of what the memo promises, so please cover him. His conflict should stay in the text when only the Berg family changes. When his death date is corrected, he alone should be checked again and leave the text, also after everyone was checked ahead. Restoring the old dates should bring the first text back.

The fixture builds Adam and Eva with their son Carl, and then Otto, who is born in 1950 and dies in 1940. The constructor keeps the events of Adam's and Carl's births in members, but it drops the event that Died returns for Otto. A test can therefore move adamBirth or carlBirth directly, while Otto's death would first have to be searched for among the family's events. Otto has a conflict and no relatives, yet he only counts as the one person who is not checked again.

That is a gap because CDateCheckMemo makes two promises. It checks again a changed person together with the parents, partners and children, and it keeps the lines of all other persons. Carl and Adam show the first promise, since a change to either concerns three persons. Otto shows both promises in their plainest form. His lines must survive a change in the other family, and his own change must concern nobody else.

I keep his death event in a new member, ottoDeath, beside the two births. I could look the event up inside the test instead, but Died already returns the pointer, and the fixture already has a place for such pointers. ChangePhrase then works on it as it does on the births: it sets the phrase and marks the event changed. No new helper is needed.

The new test starts with a full run and requires "Otto Ost" in the text. Comparing with Whole() alone would not say this much, because both texts would still agree if the date check itself stopped reporting him. The test then moves Carl's birth from 1890 to 1925. The memo should check Carl and his two parents, so LastChecked() is 3, and Otto must still be named although nobody checked him in that run. The comparison with Whole() stays beside these checks, because it covers the order and wording of all the lines.

Next, Otto's death moves from 1940 to 1990, which is forty years after his birth. His conflict is gone, so the text must no longer contain "Otto Ost", and LastChecked() must be 1. A memo that kept his old lines would fail the text checks, and one that checked too many persons would fail the count. With the fixture as it stands, ottoDeath does not exist, and the phrase stays "1940" in every test that does not go and find the event itself.

Then both dates go back in one run, Carl's birth to 1890 and Otto's death to 1940. The two changes concern separate groups of three persons and one person, so the count is 4. The result must equal the very first text, which shows that corrected conflicts come back in their old places. This is also the second change to events that are already marked changed, and the memo has to notice it as well. Finally, Otto's death moves to 1990 again while Carl's conflict still stands. Carl must stay in the text and Otto must leave it, again with a single person checked. This is the mirror image of the first step.

Checking ahead needs its own case, because the entries then come from Advance and not from a run. The present lines change adamBirth to 1870 after such a step and expect 3 persons to be checked. I add the same sequence for Otto: forget everything, let Advance finish within its 10000 milliseconds, move his death to 1990 and expect 1. It belongs before the part that sets ResetError, because from there on the dates may be reset and every person is checked anyway.

Two things I leave alone. I do not require the text to be empty once both conflicts are corrected, because that depends on the default age limits, which are not the subject here. I also add nothing about threads, since the runs in these cases check at most four persons and the memo only splits runs from 4096 persons on unless it is told otherwise. The existing checks keep their values, because the constructor still records the same events in the same order.

@@ -20,7 +20,7 @@
         Born(eva, L"1902");
         carlBirth = Born(carl, L"1890");
         Born(otto, L"1950");
-        Died(otto, L"1940");
+        ottoDeath = Died(otto, L"1940");
         Child(Marry(adam, eva), carl);
     }
     // What a check of the whole family gives now.
@@ -34,7 +34,7 @@
     DateCheckOptions options;
     CDateCheckMemo memo;
     CPerson *adam, *eva, *carl, *otto;
-    CEventF *adamBirth, *carlBirth;
+    CEventF *adamBirth, *carlBirth, *ottoDeath;
 };
 
 TEST_F(DateCheckMemoTest, RechecksOnlyWhatChangedAndGivesTheWholeFamilysText) {
@@ -67,6 +67,39 @@
     EXPECT_NE(renamed.find(L"Carlo Berg"), std::wstring::npos);
 }
 
+TEST_F(DateCheckMemoTest, PersonWithoutRelativesIsKeptOrCheckedAlone) {
+    const std::wstring first = Memo();
+    EXPECT_NE(first.find(L"Otto Ost"), std::wstring::npos);
+
+    // Only the other family changes: Otto's lines stay without a check of him.
+    ChangePhrase(carlBirth, L"1925");
+    const std::wstring moved = Memo();
+    EXPECT_EQ(moved, Whole());
+    EXPECT_NE(moved.find(L"Otto Ost"), std::wstring::npos);
+    EXPECT_EQ(memo.LastChecked(), 3);
+
+    // Otto's death moves after his birth: he alone is checked and leaves the text.
+    ChangePhrase(ottoDeath, L"1990");
+    const std::wstring corrected = Memo();
+    EXPECT_EQ(corrected, Whole());
+    EXPECT_EQ(corrected.find(L"Otto Ost"), std::wstring::npos);
+    EXPECT_EQ(memo.LastChecked(), 1);
+
+    // Both dates put back before one run: the first text returns.
+    ChangePhrase(carlBirth, L"1890");
+    ChangePhrase(ottoDeath, L"1940");
+    EXPECT_EQ(Memo(), first);
+    EXPECT_EQ(memo.LastChecked(), 4);
+
+    // Corrected while the other family's conflict stands: that one is kept.
+    ChangePhrase(ottoDeath, L"1990");
+    const std::wstring others = Memo();
+    EXPECT_EQ(others, Whole());
+    EXPECT_EQ(others.find(L"Otto Ost"), std::wstring::npos);
+    EXPECT_NE(others.find(L"Carl Berg"), std::wstring::npos);
+    EXPECT_EQ(memo.LastChecked(), 1);
+}
+
 TEST_F(DateCheckMemoTest, RemovedRecordsOtherSettingsAndAnotherDayCheckEveryone) {
     Memo();
     // A child link taken out of the family leaves nothing changed behind it.
@@ -115,6 +148,12 @@
     ChangePhrase(adamBirth, L"1870");
     EXPECT_EQ(Memo(), Whole());
     EXPECT_EQ(memo.LastChecked(), 3);
+    // A person without relatives, changed after its step, is checked alone.
+    memo.Forget();
+    EXPECT_FALSE(memo.Advance(records, options, std::chrono::milliseconds(10000)));
+    ChangePhrase(ottoDeath, L"1990");
+    EXPECT_EQ(Memo(), Whole());
+    EXPECT_EQ(memo.LastChecked(), 1);
     // Dates to be reset are left to the check the user sees.
     options.ResetError = 1;
     memo.Forget();
